The import-then-export helper in the round-trip regression tests trusts a malformed result. A successful export without a text block goes unnoticed, and a wrong length is read past the block's end. Such results should fail the test clearly and not be read further.

After `RV_Ex_Export`, the helper looks only at whether `out` is set. If the export answers 0 but leaves `out` null, the branch is skipped, `trip.text` stays empty, and the caller gets a success code with nothing recorded against it. A test that compares only the codes then probably passes. If `out` is set, `text.begin() + length` is formed without comparing `length` with the size of `text`. On the import side, `EXPECT_EQ(CheckStyleBlock(block), "")` records a broken block, but the helper still goes on to use its bytes.

Two examples show the difference. With `exportCode` 0, `out` null and `length` 0, the present lines return an empty text silently, whereas the new lines pass the null handle to `CheckExportBlock`, which should describe the fault and so fail the expectation. With a 120-byte block and a reported `length` of 300, the present `assign` runs 180 bytes past the end of the vector, which is undefined behaviour. With the new lines, the check finds that the text does not fit, and `assign` is not reached.

I use `CheckExportBlock` because the support header that supplies `CheckStyleBlock` also declares it. It covers the reported length, the zero byte after the text and the absence of zero bytes inside it. A bare `length <= text.size()` would stop the overrun, but it would miss the null block and a lost terminator. I keep `EXPECT_EQ` because gtest's `ASSERT_` macros need a function returning void, and this helper returns a `RoundTrip`. The early return therefore has to be explicit. For a broken style block it comes after `GlobalFree`, and the message includes the CSS, since a later round imports generated text.

A refused export remains a legitimate outcome, so `exportCode` still goes back to the caller. The public header promises that nothing is written to the caller's slots on failure, so in that case I expect `out` to be null. I do not free it there, because a handle written by a failed call cannot be trusted. After a malformed result the codes stay 0 and the text stays empty, but the recorded expectation has already failed the test. Well-formed results give the same text as before, so the existing cases should keep passing.

@@ -27,7 +27,12 @@
     void* block = nullptr;
     trip.importCode = RV_Ex_Import(0, 0, css.c_str(), &block, 0, 0);
     if (trip.importCode != 0) return trip;
-    EXPECT_EQ(CheckStyleBlock(block), "");
+    const std::string blockFault = CheckStyleBlock(block);
+    EXPECT_EQ(blockFault, "") << "importing " << css;
+    if (!blockFault.empty()) {
+        GlobalFree(block);
+        return trip;
+    }
     const std::vector<uint8_t> bytes = BlockBytes(block);
     GlobalFree(block);
 
@@ -38,11 +43,18 @@
     void* out = nullptr;
     uint32_t length = 0;
     trip.exportCode = RV_Ex_Export(docBlock.Get(), RV12_MEMORY_OUTPUT, &out, nullptr, &length);
-    if (out) {
+    if (trip.exportCode != 0) {
+        EXPECT_EQ(out, nullptr) << "a failed export wrote the handle's slot";
+        return trip;
+    }
+    // A successful export always gives a block, and its text fits in it.
+    const std::string textFault = CheckExportBlock(out, length);
+    EXPECT_EQ(textFault, "") << "exporting the styles of " << css;
+    if (textFault.empty()) {
         const std::vector<uint8_t> text = BlockBytes(out);
         trip.text.assign(text.begin(), text.begin() + length);
-        GlobalFree(out);
     }
+    GlobalFree(out);
     return trip;
 }
 
